A program that waits with nanosleep(), usleep(), sleep() or thrd_sleep() sleeps in real time under the simulator, even when CLOCK_MONOTONIC is simulated. The simulated clock does not move during such a wait, so intervals measured around it are wrong and test runs are needlessly slow. These four calls should behave as a relative clock_nanosleep() on CLOCK_MONOTONIC already does here, in simulated and in real time. That includes counting towards the sleep chosen to receive SIGINT. Each call must keep its own way of reporting an interrupted or failed sleep to its caller.

The library stands in for two groups of C library functions: those that touch the node and those that read or wait on a clock. For waiting, the stand-in is clock_nanosleep(), which sends any clock other than CLOCK_MONOTONIC to the C library and gives the rest to sim_clock_sleep(). That function covers both real and simulated time and returns 0 or an errno. It therefore already does the work I need, and the gap lies only in which entry points reach it.

nanosleep(), usleep(), sleep() and thrd_sleep() are separate symbols. A preloaded library takes over only the symbols it exports, and the C library does not route its own sleep functions through an exported clock_nanosleep() that a preload could replace. A program that calls one of the four therefore bypasses the simulator completely, although its author probably thinks of the call as the same kind of wait.

This matters beyond direct callers. In common libstdc++ configurations std::this_thread::sleep_for() ends in nanosleep(), so ordinary C++ code is affected without ever naming the function. Such a program mixes two kinds of time: its clock readings come from the simulated counter, while its waits are spent on the real one.

Take a simulated clock that starts at 1000 s and a program that calls nanosleep() for 5 ms between two readings of CLOCK_MONOTONIC. Today the process really waits about 5 ms, yet the second reading is still 1000 s plus only the cost of the first reading. With the call going to sim_clock_sleep(), the counter should advance by 5 ms, so the second reading is 1000.005 s plus that cost, and no real time needs to pass.

The simplest alternative would be to call the exported clock_nanosleep() from the new functions. It would work, but an internal call to an interposable symbol can be bound to another preloaded library, and the clock comparison would be pointless when the clock is fixed. I prefer to call sim_clock_sleep() directly with flags 0, which means a relative sleep.

I also considered using the simulator's sleep only when the clock is simulated, and the C library's version otherwise. That would need further entries in SimLibc, which is declared elsewhere, and it would make nanosleep() differ from clock_nanosleep() in real time. Since sim_clock_sleep() handles both modes, one path is shorter and more consistent. The consequence is that these sleeps probably count towards sigint_at_sleep, the 1-based number of the sleep that gets SIGINT. That is what I want, because a test that interrupts the nth sleep should not depend on which function the program uses.

One detail needs care in nanosleep(). Callers often pass the same timespec as both the request and the remaining time, so that they can retry after a signal; sleep_for() does this too. I do not want to rely on the order in which sim_clock_sleep() reads one and writes the other. The shared helper sleep_interval() therefore takes the length by value, so the request it passes on is always distinct from the caller's remain. The cost is that a null request crashes instead of giving EFAULT, which I accept because no working program passes one.

The return conventions are the real difference between the four. clock_nanosleep() returns the errno itself, whereas nanosleep() and usleep() return -1 and set errno. with_errno() already performs that conversion for negative errnos, so I pass it the negated result: 0 stays 0, and EINTR becomes -1 with errno set to EINTR. Its comment speaks only of the node's functions, so it has to mention the sleeps as well.

thrd_sleep() has a third convention: 0 for a completed sleep, -1 for one interrupted by a signal, and another negative value for any other failure. I use -2 for that last case, which is also what glibc returns. It does not report through errno, so with_errno() is not suitable there. Its declaration comes from threads.h, which becomes a new include; having it lets the compiler check my signature against the platform's.

usleep() takes microseconds, and glibc accepts values of a second or more, so I cannot simply multiply the argument into tv_nsec. For usleep(1500000) the conversion has to give tv_sec 1 and tv_nsec 500000000, because 1500000000 in tv_nsec would be out of range and a valid call would fail. Dividing by US_PER_S and scaling the rest by NS_PER_US keeps tv_nsec below one second for any argument.

sleep() returns the number of seconds not slept. If sleep(10) is interrupted with 7.4 s left, it returns 7, since the fraction is dropped, as glibc does. I initialise remain with the full length before the call. If the sleep fails without writing remain, the function then reports that nothing was slept instead of claiming success. A very large argument fits where time_t has 64 bits; a 32-bit time_t cannot hold the upper half of the range, and I leave that case alone because no sensible test sleeps for decades.

Sleeps through clock_nanosleep() that name another clock, such as CLOCK_REALTIME, continue to go to the C library. The caller has chosen that clock explicitly, and the existing comparison against CLOCK_MONOTONIC treats this as a deliberate boundary. The four new functions have no clock argument, so nothing in the call contradicts measuring them on the monotonic clock. On Linux a relative sleep is unaffected by changes to the wall clock anyway.

There is one thing to check outside this code: sim_clock_sleep() must not itself wait through one of these four functions in real mode, or it would call back into the library without end. SimLibc offers the C library's own clock_nanosleep(), so the real wait probably uses that. The comment at the top should also say that clocks and sleeps are answered here, because at present it mentions only the node's path and its descriptors.

A test should run with a simulated clock, call each function between two readings of CLOCK_MONOTONIC, and expect the difference to be the requested length plus the read cost. usleep(1500000) belongs among those cases because it crosses a second. A second group should choose the first sleep for SIGINT with a handler installed, and expect -1 with EINTR from nanosleep() and usleep(), -1 from thrd_sleep(), and the whole seconds left from sleep(). One nanosleep() case should pass the same timespec twice.

@@ -1,6 +1,7 @@
 // Stand-in for the spidev node /dev/spidev1.0, loaded with LD_PRELOAD: the
 // functions below take the C library's place, answer for that one path and the
-// descriptors opened on it (sim_node), and hand everything else to the C library.
+// descriptors opened on it (sim_node) and for the clocks and sleeps that may run
+// in simulated time (sim_clock), and hand everything else to the C library.
 
 #include <cerrno>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Results of the node's functions in the C library's convention.
+constexpr useconds_t US_PER_S = 1000000;
+constexpr long NS_PER_US = 1000;
+
+// Results of the node's functions, and the negated errno of a sleep, in the C
+// library's convention.
 int with_errno(int result)
 {
     if (result >= 0)
@@ -45,6 +51,30 @@
         return with_errno(sim_node_open(flags));
     const mode_t mode = needs_mode(flags) ? va_arg(args, mode_t) : 0;
     return libc_openat(dirfd, path, flags, mode);
+}
+
+struct timespec timespec_from_s(unsigned int seconds)
+{
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    return ts;
+}
+
+// Also for a second or more, which usleep() accepts: tv_nsec stays in its range.
+struct timespec timespec_from_us(useconds_t us)
+{
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(us / US_PER_S);
+    ts.tv_nsec = static_cast<long>(us % US_PER_S) * NS_PER_US;
+    return ts;
+}
+
+// Every sleep that names no clock: `length` from now on CLOCK_MONOTONIC, real or
+// simulated; returns 0 or an errno. The length is taken by value because callers
+// may pass one timespec as both the request and the remaining time.
+int sleep_interval(struct timespec length, struct timespec *remain)
+{
+    return sim_clock_sleep(0, &length, remain);
 }
 
 __attribute__((constructor)) void sim_load(void)
@@ -166,4 +196,39 @@
     return sim_clock_sleep(flags, request, remain);
 }
 
+// The sleeps without a clock argument. The C library's own versions do not come
+// through the clock_nanosleep above, so each needs its stand-in; they differ only
+// in how they take the length and report a sleep that was cut short.
+
+extern "C" SIM_EXPORT int nanosleep(const struct timespec *request, struct timespec *remain)
+{
+    return with_errno(-sleep_interval(*request, remain));
+}
+
+extern "C" SIM_EXPORT int usleep(useconds_t us)
+{
+    return with_errno(-sleep_interval(timespec_from_us(us), nullptr));
+}
+
+// Returns the whole seconds left of an interrupted sleep.
+extern "C" SIM_EXPORT unsigned int sleep(unsigned int seconds)
+{
+    const struct timespec length = timespec_from_s(seconds);
+    // A sleep that fails without giving the remaining time has not slept at all.
+    struct timespec remain = length;
+    if (sleep_interval(length, &remain) == 0)
+        return 0;
+    return static_cast<unsigned int>(remain.tv_sec);
+}
+
+// Returns -1 for a sleep interrupted by a signal and another negative value for
+// any other failure; errno is not part of its result.
+extern "C" SIM_EXPORT int thrd_sleep(const struct timespec *request, struct timespec *remain)
+{
+    const int error = sleep_interval(*request, remain);
+    if (error == 0)
+        return 0;
+    return error == EINTR ? -1 : -2;
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
